While a window asks its close question, the whole program hangs on the answer. A requested exit cannot finish until somebody answers, and the other windows take no input. The dialog also keeps its first wording when the question is replaced or withdrawn meanwhile. An open question should hold up only its own window. An exit should go through at once, and closing the window by automation should take the question away. A replaced question should show its new texts, and a withdrawn one should disappear and leave the window open. Bringing such a window forward should also bring its question forward.

The close question is asked inside the delete-event handler. on_delete calls confirm_close, which builds a message dialog and hands it to gtk_dialog_run. That function runs a nested main loop and comes back only when the dialog is answered, so on_delete, and the gtk_main iteration that dispatched the event, stay on the stack for as long as the person thinks about it.

This matters most for an exit. quit records the status and calls gtk_main_quit, which stops the loop that gtk_main started. It does not stop the private loop inside gtk_dialog_run. gtk_main can return only after the frames above it have unwound, so the exit is accepted but has no effect until a button is pressed.

Take request_exit(3) while the question is open. Under the present lines exit_status becomes 3, exit_requested becomes true and gtk_main_quit is called, yet the dialog stays and the program keeps running. If the person then picks the cancel button, on_delete answers TRUE to keep the window, and immediately afterwards the loop ends with 3 anyway. The person is asked something whose answer no longer counts.

The second problem is the reach of the modal grab. The dialog is created with GTK_DIALOG_MODAL, and GTK limits a grab to a window group. Windows that were never put in a group share the default one, and I see no group being made around the dialog. A question over "main" therefore also blocks a "preview" window, although the preview has nothing to do with the decision and may be just what the person wants to look at before deciding.

The third problem is stale text. confirm_close takes a copy of the question because ask_before_closing may change it during the nested loop. That copy keeps the strings valid, but it also means the dialog never learns of the change. Command bodies may set the question from any thread, so work that finishes while the dialog is up is an ordinary case. The person then still reads that something is running when it is not.

I considered keeping gtk_dialog_run and having quit send the dialog a response first. That would release the exit, but the nested loop would remain, and each further way for a window to go away would need the same trick. Two questions in two windows would also have to unwind in the reverse order of their opening. The cause is that the answer is awaited on the stack, so I prefer to receive it through the dialog's "response" signal in the loop that is already running.

The dialog then needs an owner that outlives the handler. I put it in a small class, ClosePrompt, held by a unique_ptr in the Window record. Its constructor builds and shows the dialog, and its destructor destroys the dialog without giving an answer. Ownership settles most cases: whoever drops the prompt takes the question off the screen, and a prompt cannot outlive the record it belongs to.

For the grab, ClosePrompt makes a GtkWindowGroup and places the window and its dialog in it before the dialog is shown, since the grab is taken on showing. The destructor removes the window again, so it returns to the default group. I could give every window a permanent group when it opens, but that would probably change what the open-file dialog blocks as well, and that dialog is a separate matter. A group that lasts as long as the question keeps the effect where it is wanted.

on_delete becomes simple. With a question set, it starts the prompt and answers TRUE; without one, it captures the geometry and lets GTK destroy the window as before. A confirmed answer arrives later, when GTK has no pending delete to carry on with, so that path has to destroy the window itself. gtk_widget_destroy emits no delete-event, which means the geometry must be captured first. on_view_close already does exactly those two steps, so both paths can share close_unasked.

Reentrancy needs care in the response handler. The answer makes the Window drop its prompt, and with it the std::function being called. on_response therefore moves the function into a local before calling it and does not touch the object afterwards. answer_close resets the prompt first and closes second, so no dialog is left when the destroy handler reaches close. Only GTK_RESPONSE_ACCEPT counts as confirmation, so Escape and the dialog's own close still keep the window, and cancel stays the default button.

ask_before_closing now has to consider a question on the screen. A replacement rewrites the message and both button labels in place. The message goes through the "text" property, which takes plain text, so a percent sign stays harmless there too. For a withdrawn question I could close the window straight away, since the reason for asking is gone. But nobody has confirmed anything, and a window that vanishes while its dialog is being read would be a surprise. So the dialog goes, the window stays, and the next close request passes without a question.

Suppose the message is "2 uploads are running" and the question is withdrawn with nullopt while it is up. Today the dialog keeps saying that 2 uploads are running, and the person must still press a button. With the new lines set_close_question stores nullopt and resets close_prompt, so the dialog disappears and the window is usable again. In the exit example, quit drops the prompt and then stops the loop; no nested loop stands in between, so run gets to return 3 without an answer.

Two smaller places follow. close drops the prompt along with the save timer, because both hold a reference to the record; this covers a window that the automation session closes while its question is up. focus_window presents the dialog after the window, because the window itself takes no input while the grab lasts. A second close request likewise presents the existing dialog. GTK probably withholds that event during the grab, but one prompt per window should not depend on it.

A test should open a window with a question, send it a delete-event, and check that the handler returns at once with the window still present. From there it should pin that request_exit(3) ends run with 3 unanswered, that confirming closes the window and saves its geometry, and that cancelling keeps it. It should also replace the question and read the new texts, withdraw it and find the window open without a dialog, and check that a second window still takes input. The open-file dialog keeps its nested loop, so an exit requested during that one still waits; that is outside this change.

@@ -3,7 +3,9 @@
  * its GTK signals; page messages come back through the content manager, are matched to their
  * window and then go either to emit or to the call queue. Move, resize and state events refresh
  * the record's geometry, which a short timer writes to disk. Destroying a window saves it a last
- * time and drops its record, and dropping the last record ends the loop. The records are shared by
+ * time and drops its record, and dropping the last record ends the loop. A close request on a
+ * window that has a close question only puts the question on the screen; the answer comes later as
+ * a signal, and no step waits for it in a loop of its own. The records are shared by
  * all these steps without a lock, so they belong to the main thread, and request_exit posts its
  * work there.
  */
@@ -34,6 +36,76 @@
 #include "platform/shell/window_state.hpp"
 
 namespace quorvane::shell {
+
+namespace {
+
+// The close question of one window while it is on the screen. It runs no loop of its own: the
+// answer arrives as a signal in the loop that already runs, so neither an exit nor the closing of
+// the window has to wait for it. Destroying the object takes the dialog down without an answer.
+class ClosePrompt {
+ public:
+  // `confirmed` is true only for the button that closes the window; Escape and the dialog's own
+  // close count as keeping it. The handler may destroy the prompt that calls it.
+  using AnswerHandler = std::function<void(bool confirmed)>;
+
+  // Shows the question over `window`, whose widget must outlive the prompt.
+  ClosePrompt(GtkWindow* window, const CloseQuestion& question, AnswerHandler on_answer)
+      : window_(window), group_(adopt(gtk_window_group_new())), on_answer_(std::move(on_answer)) {
+    // The message goes through "%s" so that a percent sign in it is shown as text and not read as
+    // a format.
+    dialog_ = gtk_message_dialog_new(window_, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                     GTK_BUTTONS_NONE, "%s", question.message.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), question.cancel_label.c_str(), GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), question.confirm_label.c_str(),
+                          GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_CANCEL);
+    g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
+    // A modal dialog blocks every window of its group, and windows without a group share one. The
+    // group made here confines the block to the window that is asked about. It has to be in place
+    // before the dialog is shown, because showing takes the grab.
+    gtk_window_group_add_window(group_.get(), window_);
+    gtk_window_group_add_window(group_.get(), GTK_WINDOW(dialog_));
+    gtk_widget_show(dialog_);
+  }
+
+  // The dialog goes first, which releases its grab; the window then returns to the shared group.
+  ~ClosePrompt() {
+    gtk_widget_destroy(dialog_);
+    gtk_window_group_remove_window(group_.get(), window_);
+  }
+
+  ClosePrompt(const ClosePrompt&) = delete;
+  ClosePrompt& operator=(const ClosePrompt&) = delete;
+
+  // Puts the texts of `question` in place of the present ones; the dialog stays where it is.
+  void reword(const CloseQuestion& question) {
+    g_object_set(dialog_, "text", question.message.c_str(), nullptr);
+    set_button_label(GTK_RESPONSE_CANCEL, question.cancel_label);
+    set_button_label(GTK_RESPONSE_ACCEPT, question.confirm_label);
+  }
+
+  void present() { gtk_window_present(GTK_WINDOW(dialog_)); }
+
+ private:
+  static void on_response(GtkDialog*, gint response, gpointer data) {
+    // Moved out before the call, because the handler may destroy the prompt and with it the
+    // function object; `data` must not be used afterwards.
+    auto answer = std::move(static_cast<ClosePrompt*>(data)->on_answer_);
+    answer(response == GTK_RESPONSE_ACCEPT);
+  }
+
+  void set_button_label(int response, const std::string& label) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog_), response);
+    gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+  }
+
+  GtkWindow* window_;
+  GObjectPtr<GtkWindowGroup> group_;
+  AnswerHandler on_answer_;
+  GtkWidget* dialog_ = nullptr;  // owned by GTK until the destructor destroys it
+};
+
+}  // namespace
 
 // Signal handlers, scheme handlers and the automation callback keep plain pointers into this
 // object, so it stays at one heap address; moving the unique_ptr that owns it leaves them valid.
@@ -52,6 +124,9 @@
     guint save_timer = 0;
     bool page_ready = false;
     std::optional<CloseQuestion> close_question;
+    // Set while the question is on the screen, which is only ever the case while close_question
+    // has a value.
+    std::unique_ptr<ClosePrompt> close_prompt;
   };
 
   // Order matters from here on: pages, assets and schemes are built from the members above them,
@@ -284,41 +359,62 @@
     return FALSE;
   }
 
-  // Answering TRUE keeps the window.
+  // Answering TRUE keeps the window. With a question it is kept for now, and answer_close
+  // destroys it later if the question is confirmed.
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* window = static_cast<Window*>(data);
-    if (window->close_question && !confirm_close(*window)) return TRUE;
+    if (window->close_question) {
+      ask_to_close(*window);
+      return TRUE;
+    }
     // Captured now, while the widget still exists; the destroy handler that follows saves this
     // state without asking the widget again.
     capture(*window);
     return FALSE;
   }
 
-  // The question as a modal dialog over the window; keeping the window open is
-  // the default answer, also for Escape and the dialog's own close.
-  static bool confirm_close(Window& window) {
-    // A copy, because gtk_dialog_run spins a nested loop in which ask_before_closing may replace
-    // or clear the window's question.
-    const CloseQuestion question = *window.close_question;
-    // The message goes through "%s" so that a percent sign in it is shown as text and not read as
-    // a format.
-    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window.widget), GTK_DIALOG_MODAL,
-                                               GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
-                                               question.message.c_str());
-    gtk_dialog_add_button(GTK_DIALOG(dialog), question.cancel_label.c_str(), GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), question.confirm_label.c_str(), GTK_RESPONSE_ACCEPT);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
-    return response == GTK_RESPONSE_ACCEPT;
+  // Puts the window's question on the screen and returns without waiting for the answer. A window
+  // asks once at a time: a further request only brings the open question forward.
+  static void ask_to_close(Window& window) {
+    if (window.close_prompt) return window.close_prompt->present();
+    // The reference stays good for as long as the prompt can answer, since the Window owns the
+    // prompt.
+    window.close_prompt = std::make_unique<ClosePrompt>(
+        GTK_WINDOW(window.widget), *window.close_question,
+        [&window](bool confirmed) { answer_close(window, confirmed); });
+  }
+
+  // The prompt goes in either case. After a refusal the question itself stays set, so the next
+  // close request asks it again.
+  static void answer_close(Window& window, bool confirmed) {
+    window.close_prompt.reset();
+    if (confirmed) close_unasked(window);
   }
 
   // gtk_widget_destroy emits no delete-event, so this path skips the close question and has to
-  // capture the geometry itself.
+  // capture the geometry itself. The destroy handler drops the record, so `window` must not be
+  // used after this call.
+  static void close_unasked(Window& window) {
+    capture(window);
+    gtk_widget_destroy(window.widget);
+  }
+
+  // Replaces or withdraws the question, also while it is on the screen. An open dialog takes over
+  // the new texts. When the question is withdrawn the dialog goes but the window stays, because
+  // nobody has confirmed the close; the next request then closes it at once.
+  static void set_close_question(Window& window, std::optional<CloseQuestion> question) {
+    window.close_question = std::move(question);
+    if (!window.close_prompt) return;
+    if (window.close_question) {
+      window.close_prompt->reword(*window.close_question);
+    } else {
+      window.close_prompt.reset();
+    }
+  }
+
+  // The automation session closes a window without asking, even while its question is open.
   static void on_view_close(WebKitWebView*, gpointer data) {
-    auto* window = static_cast<Window*>(data);
-    capture(*window);
-    gtk_widget_destroy(window->widget);
+    close_unasked(*static_cast<Window*>(data));
   }
 
   static void on_destroy(GtkWidget*, gpointer data) {
@@ -326,12 +422,14 @@
     window->shell->close(*window);
   }
 
-  // The timer goes first because it holds a pointer to this Window, and the save comes before the
-  // erase because it reads the record. After the erase `window` refers to a destroyed object and
-  // must not be used.
+  // The timer and an open question go first because both hold on to this Window, and the save comes
+  // before the erase because it reads the record. After the erase `window` refers to a destroyed
+  // object and must not be used.
   void close(Window& window) {
     if (window.save_timer) g_source_remove(window.save_timer);
     window.save_timer = 0;
+    // GTK does not destroy the dialog together with the window it lies over.
+    window.close_prompt.reset();
     save(window);
     std::erase_if(windows, [&](const auto& w) { return w.get() == &window; });
     // A status already requested survives the closing of the last window: after quit(3) it stays
@@ -342,6 +440,8 @@
   void quit(int status) {
     exit_status = status;
     exit_requested = true;
+    // The exit takes the windows whatever the answer would be, so open questions are withdrawn.
+    for (const auto& w : windows) w->close_prompt.reset();
     // Outside the loop there is nothing to stop; the request is only recorded, and run then
     // returns at once with the status.
     if (loop_running) gtk_main_quit();
@@ -402,13 +502,17 @@
   auto* window = impl_->find(label);
   if (!window) return false;
   gtk_window_present(GTK_WINDOW(window->widget));
+  // While its close question is open the window takes no input, so the question has to come forward
+  // with it.
+  if (window->close_prompt) window->close_prompt->present();
   return true;
 }
 
 // Passing nullopt removes an earlier question, and the next close request then goes through
-// without a dialog.
+// without a dialog. A dialog that is open at the time follows the change: it shows the new texts,
+// or goes away and leaves the window open.
 void Shell::ask_before_closing(std::string_view label, std::optional<CloseQuestion> question) {
-  if (auto* window = impl_->find(label)) window->close_question = std::move(question);
+  if (auto* window = impl_->find(label)) Impl::set_close_question(*window, std::move(question));
 }
 
 void Shell::emit(std::optional<std::string_view> target, std::string_view event,
